The card writer tests open a card only through open(), so nothing here checks resume(), the call that continues a card which already holds a recording. A mistake there could overwrite or lose records that are safely on the card, and these tests would still pass. Please cover continuing a recording: from whichever copy of the newest sector is fuller, after a stop with an unwritten record, after a stop that leaves a record without its continuation, and repeatedly on a ring that wraps. Cards without a valid master sector or without any data sector should be refused with an error.

The opening comment of these tests describes one path for a card: prepare_card(), then CardWriter::open(), then appends. The tests I am about to extend follow that path, and the one that meets a recorded card only checks that open() refuses it with "card already holds a recording". CardWriter also declares resume(), which is meant for exactly the card that open() refuses, and no test here calls it. A fault in resume() would therefore go unnoticed in this place.

The risk is concrete. A resumed writer has to find the newest sector, choose between its own place and its alternate copy, find the next free slot, and only then append. If any of these steps goes wrong, the next write lands on top of records that were already safe on the card. The check that matters is therefore the decoded card after the resumed writer has written something, and a true result from resume() says little by itself.

The expected record list needs some care. After resume(), recorded() holds only the records appended from then on, so comparing the decoded card with strip(restarted.recorded()) would fail on a correct writer. I add a small helper, joined(), which takes the records decoded before the restart and puts the resumed writer's own records behind them. The opening comment has to explain this as well, because it currently presents open() as the only way in.

The test with the two copies of sector 3 is the natural place for the copy choice. It already produces both orders, a fuller alternate copy and a fuller own place, and checks that the reader selects the right one. I continue the same card in both passes of the loop. The sector holds 86 bytes of records in its fuller copy and 42 in the other, so a resumed writer must report newest_fill() as 86 both times.

Taking the wrong copy gives a clear failure there. With the alternate copy fuller, a writer that starts from the own place reports 42, and its next record goes where the 40-byte record belongs. After a correct resume, a 20-byte record at 86 moves the next slot to 110. Once finish() has written that state in the own place, it is fuller than either old alternate copy, so decode() must no longer select the alternate. The new lines check that too, together with the joined record list.

The test of unwritten state gets the other half of a restart. When it ends today, "abc" has reached the card through sync(), which writes the alternate copy first, so the own place still holds only the init record. I append "def" without writing it and then let a second writer resume. The init slot ends at 4 and "abc" takes the slot at 4, so the next slot is at 10. The resumed writer must report 10, and after "ghi" the card must hold init, "abc" and "ghi". A writer that ignores the alternate copy would report 4.

Losing "def" in that case is the right outcome, and I want the test to say so. The record never left the first writer's memory, so no reader of the card could know about it. The first writer is not used again after the second one resumes, because two writers that both hold a state of the same sector would overwrite each other.

The refusal test is where open() and resume() differ most visibly. The card that open() rejects is accepted by resume(). A blank card has no valid master sector, and a prepared card whose sector 2 is erased has no data sector left, so resume() must refuse both with a message in error(). I use a fresh CardWriter for each case. If I reused the one that open() had already failed on, its error text would already be set and the check on the message would prove nothing. I do not pin the exact wording, since the declaration only promises that error() is set.

The record without its continuation needs a test of its own. A 500-byte record behind the init record starts at offset 4 of sector 2. With a 3-byte slot header in the 502-byte record area, 495 bytes fit there and 5 go to sector 3. Erasing sector 3 leaves the card as a stop between the two writes would: sector 2 is complete, and the fragment is missing. decode() drops such a record, so before the restart it finds only init.

After resume() the declared behaviour is that the record is shortened to the bytes it has and the next record begins the next sector. So the test expects sector 2 as the newest sector at first, then sector 3 with a fill of 44 after a 40-byte record. The decoded card must hold three records, and the middle one must equal the first 495 bytes of the original data. If the length field still said 500, decode() would report a cut record without its fragment, so the empty error text is a useful check as well.

For the ring I considered adding a restart option to an existing table of cases, but a comparison with readable() does not fit a writer whose list starts empty in the middle of a recording. Comparing two cards is simpler. One writer records the whole sequence on one card, while a new writer per run records the same data on the other. At the start of each run the newest sector, its sequence number and its fill must agree, and at the end of each run both cards must decode to the same records.

The ring has 9 sectors with data in sectors 2 to 8, and sequence number 9 falls on sector 2 again. Twelve runs of seven records with lengths from 0 to 500 should go round it several times, and the final check on newest_sequence() makes sure that it wrapped at all. The first run resumes a card that has only been prepared, so that case is covered along the way. Each run also expects exactly seven entries in recorded(), which pins the rule that earlier records are not listed again.

Both writers call finish() at the end of a run, so the cards are compared only when the newest sector has been written in its own place. I leave alternate copies out of the ring test, since the copy choice is already checked by the two-copy test and mixing the two would make a failure harder to read. The lengths come from the deterministic Lengths generator, so a failing run repeats exactly.

The existing checks keep their form, and the new ones rest on the documented behaviour of resume() and on slot arithmetic. I know the implementation only through that contract, so I avoid asserting when exactly it rewrites a shortened sector. It probably does that when the next sector begins, but the tests look only at the card after finish(), where either timing gives the same result.

@@ -1,7 +1,9 @@
 /*
  * Records onto in-memory cards and checks the result two ways: byte by byte against the sector
  * layout, and by decoding the card and comparing that with what the writer reports. A card goes
- * through prepare_card(), then CardWriter::open(), then appends. The newest sector is partly in
+ * through prepare_card(), then CardWriter::open(), then appends. resume() takes the place of open()
+ * when another writer continues a recording; its recorded() then lacks the records already on the
+ * card, so those tests put the two lists together with joined(). The newest sector is partly in
  * memory until something writes it, so a test that looks at the card must either write first or
  * compare with readable() rather than recorded(). Record data and lengths come from small
  * deterministic generators, so a failing run repeats exactly.
@@ -46,6 +48,13 @@
   plan.overwrite_old = ring;
   plan.master_number = 0x600DCAFE;
   return plan;
+}
+
+// What a card holds after a resumed writer: the records found there before, then its own.
+std::vector<Rec> joined(std::vector<Rec> before, const CardWriter& resumed) {
+  const std::vector<Rec> own = strip(resumed.recorded());
+  before.insert(before.end(), own.begin(), own.end());
+  return before;
 }
 
 TEST(PrepareCard, LeavesTheLayoutOfAFreshCard) {
@@ -267,6 +276,19 @@
     // lost.
     EXPECT_EQ(d.records.size(), 4u);
     EXPECT_EQ(d.records, strip(writer.readable()));
+
+    // A writer that continues the card must start from the fuller copy too; from the other one it
+    // would put its record at 42, over the 40-byte one.
+    CardWriter restarted(card);
+    ASSERT_TRUE(restarted.resume()) << restarted.error();
+    EXPECT_EQ(restarted.newest_sector(), 3u);
+    EXPECT_EQ(restarted.newest_sequence(), 3u);
+    EXPECT_EQ(restarted.newest_fill(), 86);
+    ASSERT_TRUE(restarted.append_data(bytes_of(4, 20)));
+    ASSERT_TRUE(restarted.finish());
+    const Decoded after = decode(card);
+    EXPECT_FALSE(after.alternate_selected);  // the own place is the fuller one now
+    EXPECT_EQ(after.records, joined(d.records, restarted));
   }
 }
 
@@ -283,6 +305,18 @@
   ASSERT_TRUE(writer.sync());  // alternate copy first
   EXPECT_EQ(writer.readable().size(), 2u);
   EXPECT_EQ(decode(card).records, strip(writer.readable()));
+
+  // A stop with "def" only in memory loses it. The own place still holds just init, so a resumed
+  // writer finds the end of "abc" only in the alternate copy.
+  ASSERT_TRUE(writer.append_data(std::string_view("def")));
+  const std::vector<Rec> on_card = decode(card).records;
+  ASSERT_EQ(on_card.size(), 2u);
+  CardWriter restarted(card);
+  ASSERT_TRUE(restarted.resume()) << restarted.error();
+  EXPECT_EQ(restarted.newest_fill(), 10);
+  ASSERT_TRUE(restarted.append_data(std::string_view("ghi")));
+  ASSERT_TRUE(restarted.finish());
+  EXPECT_EQ(decode(card).records, joined(on_card, restarted));
 }
 
 TEST(CardWriter, RefusesBadRecordsAndRecordedCards) {
@@ -309,6 +343,80 @@
   MemorySink blank(20);
   CardWriter none(blank);
   EXPECT_FALSE(none.open());
+
+  // resume() takes the card that open() refused, but no card without a master sector or without
+  // any data sector. Each case has its own writer, so that error() starts empty.
+  CardWriter restarted(card);
+  EXPECT_TRUE(restarted.resume()) << restarted.error();
+  CardWriter no_master(blank);
+  EXPECT_FALSE(no_master.resume());
+  EXPECT_NE(no_master.error(), "");
+  MemorySink emptied(20);
+  ASSERT_TRUE(prepare_card(emptied, small_card(20, false)));
+  ASSERT_TRUE(erase_sector(emptied, 2));
+  CardWriter no_data(emptied);
+  EXPECT_FALSE(no_data.resume());
+  EXPECT_NE(no_data.error(), "");
+}
+
+TEST(CardWriter, ResumeShortensARecordWithoutItsContinuation) {
+  MemorySink card(20);
+  ASSERT_TRUE(prepare_card(card, small_card(20, false)));
+  CardWriter writer(card);
+  ASSERT_TRUE(writer.open());
+  const std::vector<uint8_t> cut = bytes_of(1, 500);
+  ASSERT_TRUE(writer.append_data(cut));  // 495 bytes in sector 2, 5 in sector 3
+  ASSERT_EQ(writer.newest_sector(), 3u);
+  // As if the stop came after the last write of sector 2 and before the first one of sector 3.
+  ASSERT_TRUE(erase_sector(card, 3));
+  EXPECT_EQ(decode(card).records.size(), 1u);  // a reader drops the cut record
+
+  CardWriter restarted(card);
+  ASSERT_TRUE(restarted.resume()) << restarted.error();
+  EXPECT_EQ(restarted.newest_sector(), 2u);
+  EXPECT_TRUE(restarted.recorded().empty());
+  ASSERT_TRUE(restarted.append_data(bytes_of(2, 40)));
+  EXPECT_EQ(restarted.newest_sector(), 3u);
+  EXPECT_EQ(restarted.newest_fill(), 44);
+  ASSERT_TRUE(restarted.finish());
+  const Decoded d = decode(card);
+  EXPECT_EQ(d.error, "");
+  ASSERT_EQ(d.records.size(), 3u);
+  EXPECT_EQ(d.records[1].data, std::vector<uint8_t>(cut.begin(), cut.begin() + 495));
+  EXPECT_EQ(d.records[2].data, bytes_of(2, 40));
+}
+
+// A ring recorded in many runs, each by a writer of its own, must hold the
+// same as one recorded by a single writer.
+TEST(CardWriter, ResumedRingEqualsAnUninterruptedOne) {
+  MemorySink single_card(9);
+  MemorySink resumed_card(9);
+  ASSERT_TRUE(prepare_card(single_card, small_card(9, true)));
+  ASSERT_TRUE(prepare_card(resumed_card, small_card(9, true)));
+  CardWriter single(single_card);
+  ASSERT_TRUE(single.open());
+  Lengths lengths{9};
+  for (uint32_t run = 0; run < 12; ++run) {
+    SCOPED_TRACE(run);
+    CardWriter writer(resumed_card);
+    ASSERT_TRUE(writer.resume()) << writer.error();
+    ASSERT_EQ(writer.newest_sector(), single.newest_sector());
+    ASSERT_EQ(writer.newest_sequence(), single.newest_sequence());
+    ASSERT_EQ(writer.newest_fill(), single.newest_fill());
+    for (uint32_t i = 0; i < 7; ++i) {
+      const std::vector<uint8_t> data = bytes_of(run * 7 + i, lengths.next(500));
+      ASSERT_TRUE(single.append_data(data));
+      ASSERT_TRUE(writer.append_data(data));
+    }
+    ASSERT_TRUE(single.finish());
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(writer.recorded().size(), 7u);
+    const Decoded d = decode(resumed_card);
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.records, decode(single_card).records);
+  }
+  // Sectors 2 to 8 first carry the sequence numbers 2 to 8, so 9 is sector 2 again.
+  EXPECT_GE(single.newest_sequence(), 9u);
 }
 
 TEST(CardDamage, EachFaultAsAReaderMeetsIt) {
